The UTC offset of a syslog time stamp, and of "today", is read straight from the tm_gmtoff member of std::tm. Standard C++ does not define that member, so the time-stamp code does not compile on a Unix system whose std::tm lacks it. Make the code build there and yield the same offsets in minutes, truncated towards zero, across midnight and New Year too. Where the member exists, it stays the default source. A build should also be able to define SYSLOGPARSE_DERIVE_OFFSET to stop using the member, so the other way of finding offsets can be tested on any platform.

Two places need a UTC offset. LocalOffset fills a std::tm, lets mktime() resolve it with tm_isdst set to -1, and returns t.tm_gmtoff / 60. TakeNow calls localtime_r() for the current moment and passes local.tm_gmtoff / 60 to SetToday. Both assume that std::tm has a tm_gmtoff member. That member is a common extension of C libraries and not part of standard C++, so where it is absent both functions fail to compile, and the whole time-stamp parser is lost with them.

The rest of what these two functions use is ordinary: mktime() and time() are standard, and localtime_r() is POSIX. The offset is therefore the only obstacle I see here, and it can be worked out from calls of the same family. gmtime_r() breaks down the same std::time_t in UTC, and the difference between the local fields and the UTC fields is exactly the offset in force at that moment, daylight saving included.

I considered three other sources. The global timezone variable of POSIX describes one standard offset, so it needs a separate correction for daylight saving and says nothing about dates on which the zone had other rules. Formatting with strftime() and %z is standard, but without a stored offset the library has little more than tm_isdst to go on, so an old date could probably get today's rule. Passing the UTC fields back through mktime() would interpret them as local time, which goes wrong near a transition. Subtracting two broken-down times avoids all three problems.

For choosing between the member and the derivation, I prefer asking the compiler to listing platform macros. A small trait, sHasGmtOffset, tests whether Tm::tm_gmtoff is a valid expression, and OffsetMinutes branches on it with if constexpr. OffsetMinutes has to be a template over the type of the broken-down time, because only then is the discarded branch left uninstantiated, so naming a missing member there does no harm. The header already relies on std::string_view and inline variables, so C++17 is available.

The derivation would hardly ever run on a developer's machine if the trait alone decided, because the usual libraries have the member. That is why I add the SYSLOGPARSE_DERIVE_OFFSET macro. It defaults to 0, which keeps the member in use where it exists, and a nonzero value forces the derivation. A plain -DSYSLOGPARSE_DERIVE_OFFSET on the command line defines it as 1, so that form works as well. On a platform without the member the macro makes no difference.

The day difference is the delicate part of the subtraction. Within one year it is the difference of the two tm_yday values, but around New Year those values are far apart. Offsets in real use are shorter than a day, so when the years differ, the two dates are neighbours and the sign of the year difference gives plus or minus one day. This needs no month lengths and no leap-year rule. It relies on tm_yday being set, which mktime() does on success and localtime_r() does as well.

Take a zone two hours ahead of UTC and the local time 1 July 2025, 00:30:00. With the present lines tm_gmtoff is 7200 and LocalOffset returns 120. In the derivation, UTC is 30 June, 22:30:00, and the tm_yday values are 181 and 180, so days is 1. The hours come to 24 + 0 - 22 = 2, the minutes to 120 and the seconds to 7200, and the division by 60 gives 120 again.

Now take a zone three and a half hours behind UTC and the local time 31 December 2024, 21:00:00. The member holds -12600, which gives -210 today. UTC is already 1 January 2025, 00:30:00, so the years differ and days is -1. The hours come to -24 + 21 - 0 = -3, the minutes to -180 + 0 - 30 = -210 and the seconds to -12600, so the result is -210 as well. The raw tm_yday difference would have been 365 here, which is why the comparison of the years is necessary.

I carry the subtraction down to seconds even though the result is in minutes. Historical zones can have offsets with odd seconds, and the header documents the current offset as truncated towards zero. Dividing the full difference in seconds by 60 truncates just as the present division of tm_gmtoff does. Subtracting only hours and minutes could be one minute off, depending on where the seconds fall.

The derivation adds one way to fail, since gmtime_r() returns a null pointer for a time it cannot represent. OffsetMinutes therefore takes a fallback. LocalOffset hands on its own fallback, which it already returns when mktime() fails, and I reword its comment to cover both cases. TakeNow has no earlier offset to fall back on, so it passes 0. For the current time this failure should not occur in practice.

LocalOffset must also keep the value that mktime() returns, because gmtime_r() needs that same moment. At present the value is only compared with -1 and then dropped. The comparison stays as it is, and so does the remark that -1 is a valid time only at the last second of 1969. Callers need no change: the event-log code calls ParseSyslogStamp with its clock, and neither that signature nor the class is affected. SecondsBetween is marked maybe_unused, because a build that reads the member may otherwise warn about it.

A test should build the parser twice, once with the default and once with SYSLOGPARSE_DERIVE_OFFSET defined, and expect equal results from OffsetAt in both builds. Useful cases are a zone ahead of UTC just after local midnight, one behind UTC late in the evening, both again at New Year, a zone with a half-hour offset, and times on either side of a daylight-saving change. An early date in a zone whose offset had odd seconds would pin the truncation. Comparing CurrentOffset after TakeNow in the two builds covers the other use.

@@ -2,6 +2,14 @@
 
 #include <cstring>
 #include <ctime>
+#include <type_traits>
+
+// Build option. UTC offsets are read from std::tm where the C library stores them there, and
+// derived from the local and the UTC calendar fields where it does not. A nonzero value selects
+// the derivation everywhere, so that it can be tested on any platform.
+#ifndef SYSLOGPARSE_DERIVE_OFFSET
+#define SYSLOGPARSE_DERIVE_OFFSET 0
+#endif
 
 namespace {
 
@@ -53,7 +61,42 @@
 // Marks an hour whose two ends lie on different offsets: looked up per stamp.
 constexpr int32_t kMixedHour = INT32_MIN;
 
-// The offset that mktime() gives a local time, in minutes; `fallback` when it fails.
+constexpr bool kDeriveOffset = SYSLOGPARSE_DERIVE_OFFSET != 0;
+
+// Whether the broken-down time carries its UTC offset, a common extension of the C library.
+template <typename Tm, typename = void>
+struct sHasGmtOffset : std::false_type {};
+template <typename Tm>
+struct sHasGmtOffset<Tm, std::void_t<decltype(Tm::tm_gmtoff)>> : std::true_type {};
+
+// Local minus UTC fields of one moment, in seconds. Offsets are shorter than a day, so the two
+// dates are equal or neighbours; when their years differ, New Year lies between them and the
+// days of the year cannot be subtracted.
+[[maybe_unused]] int32_t SecondsBetween(const std::tm& local, const std::tm& utc) {
+  int32_t days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  const int32_t hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const int32_t minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// The UTC offset of the moment `when`, whose normalized local fields are `local`, in minutes,
+// truncated towards zero; `fallback` when it has to be derived and gmtime_r() fails.
+// A template, so that the branch naming a missing member is never instantiated.
+template <typename Tm>
+int32_t OffsetMinutes(const Tm& local, [[maybe_unused]] std::time_t when,
+                      [[maybe_unused]] int32_t fallback) {
+  if constexpr (sHasGmtOffset<Tm>::value && !kDeriveOffset) {
+    return static_cast<int32_t>(local.tm_gmtoff / 60);
+  } else {
+    std::tm utc{};
+    if (gmtime_r(&when, &utc) == nullptr) return fallback;
+    return SecondsBetween(local, utc) / 60;
+  }
+}
+
+// The offset that mktime() gives a local time, in minutes; `fallback` when mktime() fails or
+// the offset of its result cannot be derived.
 int32_t LocalOffset(int year, int month, int day, int hour, int minute, int second,
                     int16_t fallback) {
   std::tm t{};
@@ -65,8 +108,9 @@
   t.tm_sec = second;
   t.tm_isdst = -1;
   // -1 is a valid time only at the last second of 1969, which no stamp of ours reaches.
-  if (std::mktime(&t) == static_cast<std::time_t>(-1)) return fallback;
-  return static_cast<int32_t>(t.tm_gmtoff / 60);
+  const std::time_t when = std::mktime(&t);
+  if (when == static_cast<std::time_t>(-1)) return fallback;
+  return OffsetMinutes(t, when, fallback);
 }
 
 }  // namespace
@@ -167,7 +211,8 @@
   std::tm local{};
   localtime_r(&now, &local);
   SetToday(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-           static_cast<uint16_t>(local.tm_mday), static_cast<int16_t>(local.tm_gmtoff / 60));
+           static_cast<uint16_t>(local.tm_mday),
+           static_cast<int16_t>(OffsetMinutes(local, now, 0)));
 }
 
 void TSyslogClock::SetToday(uint16_t year, uint16_t month, uint16_t day, int16_t currentOffset) {
